`qm-embed` packs a whole folder, but it gives the build no account of what it read. A build that runs it must list the page's files itself, and that list goes stale when a file is added, removed or renamed, so an old page can end up in the program.

Please add an optional `--depfile FILE` argument that writes a Make-style dependency file covering every regular file and folder under DIST. It should combine with `--no-document` in either order. A removed file must not break the next build. Existing command lines must keep working, and the usage text should mention the option.

The tool takes DIST as a folder and finds the files itself with a recursive walk, which puts each regular file into `files` under its key. The build that calls it knows only the command line. It cannot know which files mattered unless somebody repeats the list in the build description, and a repeated list is wrong as soon as the page gains a file. The tool already has the exact answer in hand during the walk, so it is the right place to write that answer down.

The established form for this is a dependency file in Make syntax, which compilers write for headers and which both Make and Ninja read. I prefer it to a plain list of paths, because a plain list would need extra glue in every build that uses it. I make it an option, `--depfile FILE`, so that a caller who does not ask for it gets no additional file.

The present argument check cannot grow to hold this. It accepts exactly four values in `argc`, or five when the last one is `--no-document`, and `needs_document` is then derived from `argc == 4`. With a second option that takes a value, the count no longer says which option was given. So I parse the arguments after the first three in a loop and keep the result in a small `Options` struct.

I want the parser to stay as strict as the present check. Fewer than three arguments, an unknown word, a repeated option, or `--depfile` without a value all lead to the usage text and exit code 2. For example, `--no-document` given twice makes `argc` 6 today and is refused, and it is still refused because the second occurrence finds `needs_document` already false. Only the usage text itself changes, since it has to name the new option.

In `main` I bind the members of `Options` to the names `dist`, `output`, `function` and `needs_document`. Those are the names the function has now, so the code that uses them can stay as it is. The remark about a page without its document moves to the member it explains.

Files alone are not enough as dependencies. If somebody adds a picture to DIST, none of the files known from the last run has changed, so a rule made only of files would not fire. A folder's modification time does change when an entry is created or removed in it. I therefore collect DIST itself and every folder met by the walk, together with the regular files. A symbolic link to a folder also counts as a folder here; the default iterator does not descend into it, so the worst result is an occasional needless run.

The inputs go into a `std::set<fs::path>` rather than a vector. The order of a directory walk is unspecified, and I want the same tree to give the same text each time. The existing map cannot serve, because it has no folders in it and is keyed by page address. `inline_page` asks for page files through a callback by their address; that lookup probably goes through `files`, in which case inlined scripts and style sheets are covered as well.

Removal is the awkward case. Suppose `dist/assets/old.js` is in the dependency file and the next page build deletes it. Make then finds a prerequisite that does not exist and that no rule can produce, and it stops with an error. Built pages often carry a content hash in their file names, so this would be a common event. The usual cure is one empty rule per input, which makes Make treat a missing file as changed. I write such a rule for each file and folder.

Paths need escaping for this syntax. A space would split one path into two words, `#` would start a comment and `$` would start a variable. I put a backslash before the first two and double the third. I take `generic_string()`, so on Windows the separators are forward slashes and do not collide with the escape character. A file name containing a line break has no representation in this format, and I accept that.

Take a DIST of `dist` that holds `index.html` and `assets/a b.js`, and the command `qm-embed dist out/page.cpp page --depfile out/page.d`. Today `argc` is 6, so the tool prints the usage text and returns 2. With the option in place, `out/page.d` starts with `out/page.cpp:` and continues with `dist`, `dist/assets`, `dist/assets/a\ b.js` and `dist/index.html` in that order. After that come four empty rules, the first of which is `dist:`. The command without the last two arguments has an `argc` of 4 and passes both the old check and the new parser with the document required.

The end of `main` needs care, because it returns 0 early when OUTPUT already holds the same text. A dependency file written after that point would be missing in exactly those runs. Ninja can consume and delete the file after reading it, so it has to be there after every successful run that asked for it. I move the comparison, the folder creation and the write into `write_changed` and use it for both files. OUTPUT still keeps its old file when its text is unchanged, and the `cannot write` message keeps its wording.

The order of the two writes matters too. If OUTPUT were written first and the dependency file then failed, the next Make run could see a fresh OUTPUT, consider it up to date and know none of its inputs. So the dependency file goes first. When it cannot be written, the tool returns 1 and leaves OUTPUT untouched, and the build still sees the work as undone.

The rule's target is OUTPUT as it was given on the command line, and the inputs begin with DIST as it was given. I do not make them absolute, because Ninja compares the target with the name in its own build description, and an absolute form could fail to match it. A caller who wants absolute paths can pass absolute arguments. The build description has to pass the option before anything benefits; that is a separate step.

A test should run the tool on a small temporary folder and compare the dependency file as a whole, including a name with a space and a nested folder. It should run it a second time after deleting only the dependency file, and check that the file returns while OUTPUT keeps its modification time. It should also try both orders of the two options, and check that `--depfile` as the last word gives exit code 2. A dependency file path that cannot be written should give exit code 1 with no new OUTPUT.

@@ -1,9 +1,11 @@
-// qm-embed DIST OUTPUT FUNCTION [--no-document]
+// qm-embed DIST OUTPUT FUNCTION [--no-document] [--depfile FILE]
 // Packs every file under DIST into OUTPUT, a C++ source that defines
 // `const qm::shell::AssetStore& qm::assets::FUNCTION()`: the entries sorted by key, each one brotli
 // stream, and the hash sources of the page's script files over their plain bytes.
 // The page document carries its own script and style sheet inline, so that the web view paints
 // the page from one request; the script's hash source is the same as the file's.
+// With --depfile, FILE receives a Make rule that names every file and folder under DIST as an
+// input of OUTPUT, so that the build packs again when one of them changes, comes or goes.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +29,51 @@
 
 namespace {
 
+struct Options {
+  fs::path dist;
+  fs::path output;
+  std::string function;
+  // A page without its document would serve nothing; other resource folders need none.
+  bool needs_document = true;
+  std::optional<fs::path> depfile;
+};
+
+// The command line, or nothing when it is not of the form the usage text gives. The options
+// follow the three fixed arguments in any order, each at most once.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  Options options;
+  options.dist = argv[1];
+  options.output = argv[2];
+  options.function = argv[3];
+  for (int i = 4; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-document" && options.needs_document) {
+      options.needs_document = false;
+    } else if (argument == "--depfile" && !options.depfile && i + 1 < argc) {
+      options.depfile = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Unchanged text keeps the old file, so an unchanged page relinks nothing.
+bool write_changed(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  if (fs::exists(path, error) && read_file(path) == text) return true;
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (out.flush()) return true;
+  std::cerr << "qm-embed: cannot write " << path << "\n";
+  return false;
 }
 
 std::string content_type(const std::string& key) {
@@ -89,18 +134,42 @@
   return out + "\"";
 }
 
+// A path as one word of a Make rule, with forward slashes on every system.
+std::string make_word(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The rule "output: inputs", then an empty rule for each input: without one, Make stops at an
+// input that has been removed since instead of packing again.
+std::string depfile_text(const fs::path& output, const std::set<fs::path>& inputs) {
+  std::string rule = make_word(output) + ":";
+  std::string empty_rules;
+  for (const fs::path& input : inputs) {
+    const std::string word = make_word(input);
+    rule += " \\\n  " + word;
+    empty_rules += word + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "--no-document")) {
-    std::cerr << "usage: qm-embed DIST OUTPUT FUNCTION [--no-document]\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: qm-embed DIST OUTPUT FUNCTION [--no-document] [--depfile FILE]\n";
     return 2;
   }
-  // A page without its document would serve nothing; other resource folders need none.
-  const bool needs_document = argc == 4;
-  const fs::path dist = argv[1];
-  const fs::path output = argv[2];
-  const std::string function = argv[3];
+  const auto& [dist, output, function, needs_document, depfile] = *options;
 
   std::error_code error;
   if (needs_document && !fs::is_regular_file(dist / "index.html", error)) {
@@ -108,9 +177,13 @@
     return 1;
   }
   std::map<std::string, fs::path> files;
+  // Folders count as inputs too: a folder's time changes when a file in it comes or goes.
+  std::set<fs::path> inputs = {dist};
   for (auto it = fs::recursive_directory_iterator(dist, error); !error && it != fs::end(it);
        it.increment(error)) {
+    if (it->is_directory()) inputs.insert(it->path());
     if (!it->is_regular_file()) continue;
+    inputs.insert(it->path());
     files.emplace("/" + fs::relative(it->path(), dist).generic_string(), it->path());
   }
   if (error) {
@@ -165,15 +238,8 @@
          << (hashes.empty() ? "{}" : "kScriptHashes") << "};\n  return store;\n}\n\n"
          << "}  // namespace qm::assets\n";
 
-  const std::string text = source.str();
-  // Unchanged text keeps the old file, so an unchanged page relinks nothing.
-  if (fs::exists(output, error) && read_file(output) == text) return 0;
-  fs::create_directories(output.parent_path(), error);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.flush()) {
-    std::cerr << "qm-embed: cannot write " << output << "\n";
-    return 1;
-  }
-  return 0;
-}
+  // The dependency file goes first: a fresh output without it would pass for up to date in the
+  // next build, which would then know none of its inputs.
+  if (depfile && !write_changed(*depfile, depfile_text(output, inputs))) return 1;
+  return write_changed(output, source.str()) ? 0 : 1;
+}
